In the deletion benchmark, a run that leaves entries in the list only prints a warning, yet its time can still become the best of three. An incomplete deletion does less work and looks faster, so the figures mislead. Such a run should end the benchmark with a failure status and no figures.

DeleteHalfOf already knows when a run went wrong: after the timed command it compares model.Count() with 0 and prints how many entries were left. The result does not carry that knowledge, though. It returns Run{ms, read} either way, and the loop in main keeps whichever run has the smaller ms. A deletion that moves few files or none finishes sooner than a full one, so the comparison run.ms < best.ms favours exactly the runs that should not count. The bytes figure is wrong too, because it divides by length / 2 however many files really went.

I let Run carry the number of entries left and have main check it before it compares times. Skipping the bad run and keeping the others is the obvious alternative, but if every run at one length fails, best is never assigned and its starting value would be taken for a measurement. A deletion that fails on files the benchmark has just written also means that the setup or the command is broken, so stopping is more honest. I return from main rather than exit inside DeleteHalfOf, so that the function's local objects are destroyed as usual.

Suppose that at length 20000 no file can be moved. Today the run prints "20000 entries were left", and its short time then replaces any slower one in best. With the check, main prints "20000 of 20000 entries were left: no figures" and returns 1 before the comparison. If a run at 40000 leaves only 20 entries, the outcome is the same with 20 of 40000. A run that leaves 0 entries goes through the same comparison as before.

The message moves to main, where the decision is made, and it now names the length as well. The new member has a default of 0, so a Run built from two values still compiles. A length of 1 checks nothing, so it probably leaves its entry and now stops there, which is right because it has no deletion to time. A test should pin down the exit status and the absence of figures when the Trash cannot be written.

@@ -54,6 +54,8 @@
 struct Run {
     double ms;
     double readPerDeletion;
+    // Entries still listed afterwards: 0 when every checked file went.
+    int left = 0;
 };
 
 Run DeleteHalfOf(int length)
@@ -85,9 +87,7 @@
     QCoreApplication::processEvents();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double read = static_cast<double>(BytesRead() - readBefore) / (length / 2);
-    if (model.Count() != 0)
-        std::fprintf(stderr, "%d entries were left\n", model.Count());
-    return Run{ms, read};
+    return Run{ms, read, model.Count()};
 }
 
 }  // namespace
@@ -106,6 +106,12 @@
         for (const int length : {smaller, smaller * 2}) {
             Run& best = length == smaller ? small : large;
             const Run run = DeleteHalfOf(length);
+            // A run that left entries did less work, so it would pass for a
+            // fast one: no figure may rest on it.
+            if (run.left != 0) {
+                std::fprintf(stderr, "%d of %d entries were left: no figures\n", run.left, length);
+                return 1;
+            }
             if (run.ms < best.ms)
                 best = run;
         }
